Showing or hiding windows, opening their developer tools, checking whether files exist or can be written, and asking whether a plugin parameter is a plugin reference all work on a single item per call. An Array of windows is turned into one meaningless window name, and an Array of paths or parameter names raises. Scripts should be able to pass an Array to these functions. Window actions should apply to each window in order, and questions should answer with an Array in the same order. A bad element must raise before anything happens. Calls with a single value must behave as they do now.

Six functions here do the same kind of work. `tarnShowWindow`, `tarnHideWindow` and `tarnShowDevTools` read one window name and pass it to one `TarnCefApi` function. `tarnFileExists` and `tarnFileWritable` read one path and turn the library's answer into true or false. `tarnIsPluginParam` reads a class name and one parameter name, and answers true, false or nil. None of them has a notion of several items.

What happens to an Array today depends on the conversion each function uses. The window functions call `toStdString(window, true)`, which accepts anything whose `to_s` gives a String. An Array has such a `to_s`, so it passes. The path functions use `toPathString`, and the parameter name goes through `toWholeString(param, false)`. Both of those accept only a String, so an Array is refused.

The window case is the worse one, because it fails silently. With `["assetEditor", "renderSettings"]`, `tarnShowWindow` makes a single `TarnCef_windowShow` call with the text `["assetEditor", "renderSettings"]`, brackets and quotes included, and then returns true. Probably no window has that name, so the script is told the call succeeded while nothing it wanted has appeared. With two paths, `tarnFileExists` at least raises StandardError with "Expected String but got Array".

A Ruby loop around the single-item call is a workaround, but it gives up something this file promises in its opening comment: a bad argument stops the function before it has any effect. If a script loops over three windows and the third name cannot be converted, the first two windows have already changed. Taking the whole Array in one call lets me keep that promise for the group.

I therefore split the work into two steps: convert everything, then call. `readTexts` returns a vector of texts, holding one entry for a plain value and one entry per element for an Array. It takes the reader as a function pointer, so windows keep the lenient conversion, paths keep `toPathString`, and parameter names keep the strict one. An element is thus judged by exactly the rule that applies to a single value in the same position.

On top of that I need two small helpers, because the functions fall into two groups. `forEachWindow` runs an action on each name and leaves the return value to the caller. `answerEach` puts a question to each text and builds the result. Both are templates, since the bound window functions take their types from the library's header and I do not want to restate those types here.

For the questions, I considered reducing an Array to one answer, such as true when all the files exist. I rejected that because the script could not tell which file is missing, and because `tarnIsPluginParam` has three possible answers, with nil meaning that the lookup failed. An Array of answers in the same order loses nothing. Ruby can apply `all?` to it when one answer is enough.

With the new code, `tarnShowWindow` given the two names above makes two `TarnCef_windowShow` calls, first for `assetEditor` and then for `renderSettings`, and still returns true. `tarnFileExists` given two paths, of which only the first exists, returns `[true, false]`. If the second path holds a NUL byte instead, `toPathString` raises ArgumentError during the conversion step, so the library is not asked about the first path either.

Single values must not change. For a non-Array, `readTexts` calls the same reader once, and `answerEach` returns the bare answer instead of wrapping it. In `tarnIsPluginParam` the class name is still converted before the parameter, so when both are bad Ruby still sees the error for the class. The nil for a failed lookup stays as well, now per element when an Array is passed.

An empty Array follows naturally from the two steps. The window functions make no call, with `tarnShowWindow` still returning true and the other two returning nil. The questions return an empty Array. I do not want to raise here, because a script that filters a list may quite reasonably end up with nothing in it. An Array of one element also gets an Array back, so the shape of the result depends on the argument's type and not on its length.

The lenient reader can run Ruby code, because an element that is not a String is asked for its `to_s`, and that code could shorten the very Array being read. The loop therefore reads `RARRAY_LEN` again on every pass and fetches the element with `rb_ary_entry`, so no stale length or raw element pointer is used. An Array inside the Array gets no special treatment: a window name takes its `to_s` text, while a path or parameter name raises.

The result Array deserves some care too, because a Ruby raise would jump over the C++ vector. It is created with `forms::newArrayWithCapacity` for exactly the number of texts, and no Ruby code can reach it while it is being filled. The pushes therefore have no reason to grow it or to fail on a frozen object. The values pushed are only true, false and nil.

Two comments have to follow. The one in `tarnShowWindow` about a temporary string living until the end of its statement no longer applies, because the names now live in a vector. The remark that matters, that a pointer is good only for its call, moves to `forEachWindow`. The opening comment should name the six functions that accept an Array, because `tarnSetPreviewParam` also takes a parameter name and does not become one of them. The C++ signatures and argument counts stay as they are, so how the functions are registered with Ruby should not matter.

Tests should pin down the order of the window calls for an Array of two names, and that no call is made when a later element cannot be converted. For the questions they should check mixed answers, including nil from `tarnIsPluginParam`, the empty Array and the Array of one. A plain String for each of the six functions should give the same call and the same bare result as before, and a window name given as a Symbol should still be accepted.

@@ -4,6 +4,10 @@
  * so a bad argument stops the function before it has any effect. The flags live in moduleState():
  * setters store them as 1 or 0, and other functions here read progressAtRender and refreshEnabled
  * back.
+ *
+ * tarnShowWindow, tarnHideWindow, tarnShowDevTools, tarnFileExists, tarnFileWritable and
+ * tarnIsPluginParam take one value or an Array of them (for tarnIsPluginParam, the parameter). The
+ * whole Array is converted before the first call, so one bad element stops them all.
  */
 #include "pim/UiFunctions.h"
 
@@ -22,6 +26,9 @@
 #include "rendersdk/TarnRenderer.h"
 #include "rendersdk/TarnSdkApi.h"
 
+#include <string>
+#include <vector>
+
 namespace pim {
 
 namespace {
@@ -31,6 +38,57 @@
 constexpr const char* kAboutWindow = "aboutWindow";
 
 uint8_t flagOf(VALUE value) { return isTruthy(value) ? 1 : 0; }
+
+bool isArray(VALUE value) { return RB_TYPE_P(value, T_ARRAY); }
+
+// Turns one Ruby value into text or throws; toPathString is one too.
+using TextReader = std::string (*)(VALUE);
+
+// A window name: a String, or else what the value's `to_s` returns.
+std::string readWindowName(VALUE value) { return toStdString(value, true); }
+
+// A parameter name: a String only, refused when it holds a NUL byte.
+std::string readParamName(VALUE value) { return toWholeString(value, false); }
+
+// The texts of an argument that is one value or an Array of values: one text for a single value,
+// one per element, in order, for an Array. Every text is read before the caller acts on any of
+// them, and the first bad element throws. An Array inside the Array is an element like any other:
+// the reader decides whether it has a text.
+std::vector<std::string> readTexts(VALUE argument, TextReader read) {
+  std::vector<std::string> texts;
+  if (!isArray(argument)) {
+    texts.push_back(read(argument));
+    return texts;
+  }
+  // The length is asked for anew on every pass: reading an element may run its `to_s`, and that
+  // Ruby code may change the Array.
+  for (long i = 0; i < RARRAY_LEN(argument); ++i) {
+    texts.push_back(read(rb_ary_entry(argument, i)));
+  }
+  return texts;
+}
+
+// Runs the action on the window, or on each window of an Array in order; an empty Array runs
+// nothing.
+template <class Action>
+void forEachWindow(VALUE window, Action action) {
+  // The texts live until the loop ends, but the action may use each pointer during its call only.
+  for (const std::string& name : readTexts(window, readWindowName)) action(name.c_str());
+}
+
+// Puts the question (text to VALUE) to the argument's text. A single value gets the bare answer; an
+// Array gets a new Array with one answer per element in the same order, also when it holds one
+// element or none.
+template <class Question>
+VALUE answerEach(VALUE argument, TextReader read, Question question) {
+  const std::vector<std::string> texts = readTexts(argument, read);
+  if (!isArray(argument)) return question(texts.front());
+  // Made with room for every answer and out of reach of Ruby code, so the pushes neither grow it
+  // nor raise across the texts.
+  VALUE answers = forms::newArrayWithCapacity(long(texts.size()));
+  for (const std::string& text : texts) rb_ary_push(answers, question(text));
+  return answers;
+}
 
 // The three channels, read in the order blue, green, red as Floats, narrowed, transformed one by
 // one and returned as Floats in the order red, green, blue.
@@ -48,16 +106,14 @@
 
 VALUE tarnShowWindow(VALUE, VALUE window) {
   return rubyEntry([&] {
-    // The temporary string lives until the end of this statement, so the pointer is valid for the
-    // duration of the call only.
-    TarnCefApi.TarnCef_windowShow(toStdString(window, true).c_str());
+    forEachWindow(window, TarnCefApi.TarnCef_windowShow);
     return Qtrue;
   });
 }
 
 VALUE tarnHideWindow(VALUE, VALUE window) {
   return rubyEntry([&] {
-    TarnCefApi.TarnCef_windowHide(toStdString(window, true).c_str());
+    forEachWindow(window, TarnCefApi.TarnCef_windowHide);
     return Qnil;
   });
 }
@@ -70,8 +126,11 @@
 VALUE tarnShowProgressAtRender(VALUE) { return toRubyBool(moduleState().progressAtRender != 0); }
 
 VALUE tarnFileExists(VALUE, VALUE path) {
-  return rubyEntry(
-      [&] { return toRubyBool(TarnCefApi.TarnCef_utilsFileExists(toPathString(path).c_str())); });
+  return rubyEntry([&] {
+    return answerEach(path, toPathString, [](const std::string& text) {
+      return toRubyBool(TarnCefApi.TarnCef_utilsFileExists(text.c_str()));
+    });
+  });
 }
 
 VALUE tarnRefreshUi(VALUE) {
@@ -115,23 +174,25 @@
 VALUE tarnIsPluginParam(VALUE, VALUE pluginClass, VALUE param) {
   return rubyEntry([&] {
     const std::string className = toWholeString(pluginClass, true);
-    const std::string name = toWholeString(param, false);
-    TarnCefBool isPluginReference = 0;
-    TarnCefBool isList = 0;
-    // A zero answer becomes nil, which lets Ruby tell a failed lookup from false, a parameter that
-    // was found but is no plugin reference. isList is passed because the call has two outputs; the
-    // result ignores it.
-    if (!TarnCefApi.TarnCef_utilsGetLimitedMeta(className.c_str(), name.c_str(), &isPluginReference,
-                                                &isList)) {
-      return Qnil;
-    }
-    return toRubyBool(isPluginReference != 0);
+    // The class is read first, so its error is the one Ruby sees when a parameter is bad as well.
+    return answerEach(param, readParamName, [&](const std::string& name) {
+      TarnCefBool isPluginReference = 0;
+      TarnCefBool isList = 0;
+      // A zero answer becomes nil, which lets Ruby tell a failed lookup from false, a parameter
+      // that was found but is no plugin reference. isList is passed because the call has two
+      // outputs; the result ignores it.
+      if (!TarnCefApi.TarnCef_utilsGetLimitedMeta(className.c_str(), name.c_str(),
+                                                  &isPluginReference, &isList)) {
+        return Qnil;
+      }
+      return toRubyBool(isPluginReference != 0);
+    });
   });
 }
 
 VALUE tarnShowDevTools(VALUE, VALUE window) {
   return rubyEntry([&] {
-    TarnCefApi.TarnCef_windowShowDevTools(toStdString(window, true).c_str());
+    forEachWindow(window, TarnCefApi.TarnCef_windowShowDevTools);
     return Qnil;
   });
 }
@@ -192,8 +253,11 @@
 }
 
 VALUE tarnFileWritable(VALUE, VALUE path) {
-  return rubyEntry(
-      [&] { return toRubyBool(TarnCefApi.TarnCef_utilsFileWritable(toPathString(path).c_str())); });
+  return rubyEntry([&] {
+    return answerEach(path, toPathString, [](const std::string& text) {
+      return toRubyBool(TarnCefApi.TarnCef_utilsFileWritable(text.c_str()));
+    });
+  });
 }
 
 VALUE tarnGetVersionDetails(VALUE) {
